A joint's breakForce and connectedBody are public fields, but once the joint holds, writing either has no effect until the joint is made again. Game code that weakens a tow hitch in mid-mission, or points it at another rigidbody, sees nothing happen. A new break force, or a different connected body that is ready in the physics world, should take effect at the next physics step, even when the bodies are asleep.

The joint loop in reconcile only calls makeJoint when a slot's constraint is null. makeJoint is also where breakForce is turned into Bullet's breaking impulse threshold. So once a joint has a constraint, the loop skips it, and later writes to breakForce or connectedBody are ignored. The loop just above treats rigidbodies differently: it compares mass, isKinematic and constraints with the stored values and sets the rebuild flag when one differs. Joints should get the same treatment, since their fields are written just as directly.

For the connected body, the slot already records which library body the constraint was built with, in s->b. I compare that with the body of the current connectedBody, release the joint when they differ, and let the existing makeJoint call build the new constraint from the present pose. I only do this when the new body exists in the library. Otherwise the old constraint would be dropped while makeJoint returned early, and the load would fall while it waited. An empty connectedBody does not trigger a relink either. A Ref probably also becomes empty when its target is destroyed, and that should not suddenly pin a joint to the world. The anchor and axis are still read only when the constraint is made.

For the break force, I move the threshold calculation out of makeJoint and into the loop, so new and existing constraints share one rule. The alternative is to keep it in makeJoint and repeat it for live joints, but two copies of the force-to-impulse conversion could drift apart. Because a live constraint may go from a finite force back to infinity, skipping the setter is no longer enough. I write SIMD_INFINITY explicitly, which is the value a Bullet constraint starts with. A negative force still counts as zero.

Take a 0.02 s step and a joint made with a breakForce of 1000, so its threshold is 20 N s. If game code then writes 100, the present loop leaves the threshold at 20, while the new one sets it to 2. For the link, take unrotated bodies with centres of mass at x = 1 and x = 7 and an anchor at x = 3, which gives offsets of 2 and -4. Pointing connectedBody at a body at x = 10 changes nothing today. With the new loop the constraint is rebuilt with offsets of 2 and -7, so the joint takes hold without a jerk.

Sleep needs care, because Bullet does not solve constraints between sleeping bodies, and a hanging load at rest would ignore a lowered limit. I therefore wake both bodies, but only when the threshold really differs; waking them at every step would stop jointed bodies from ever sleeping. A test should let a jointed load fall asleep, lower breakForce below its weight and expect the joint to break. Others should switch connectedBody and check that the joint follows the new body, and confirm that an untouched joint still lets its bodies sleep.

@@ -343,10 +343,28 @@
             b->rebuild = true;
         if (b->rebuild) rebuildBody(*b);
     }
-    // makeJoint leaves the constraint null while a body is not ready, and releaseBody also sets it
-    // back to null; either way the joint is tried again at each step.
-    for (auto& j : joints)
-        if (!j->constraint) makeJoint(*j);
+    for (auto& s : joints) {
+        Joint& j = *s->joint;
+        // Game code may point a joint at another body while it holds. The old link stays until the
+        // new body is ready, and an empty reference is not taken for a change.
+        BodySlot* b = j.connectedBody ? slotOf(j.connectedBody.get()) : nullptr;
+        if (s->constraint && b && b->body && b->body != s->b) releaseJoint(*s);
+        // makeJoint leaves the constraint null while a body is not ready, and releaseBody also
+        // sets it back to null; either way the joint is tried again at each step.
+        if (!s->constraint) makeJoint(*s);
+        if (!s->constraint) continue;
+        // The library compares impulses, so the force is multiplied by the step: 1000 N at 0.02 s
+        // gives 20 N s. An infinite force gets the library's own default, which never breaks.
+        const btScalar limit = std::isfinite(j.breakForce)
+                                   ? std::max(0.0f, j.breakForce) *
+                                         Engine::current().fixedDeltaTime()
+                                   : SIMD_INFINITY;
+        if (s->constraint->getBreakingImpulseThreshold() == limit) continue;
+        s->constraint->setBreakingImpulseThreshold(limit);
+        // Joints between sleeping bodies are not solved, so a load at rest would not break.
+        if (s->a) s->a->activate();
+        if (s->b) s->b->activate();
+    }
 }
 
 // Puts a detached collider into the library world in one of four ways: a trigger gets its own
@@ -696,11 +714,7 @@
     } else {
         c = new btFixedConstraint(bodyA, bodyB, frameA, frameB);
     }
-    // The library compares impulses, so the force is multiplied by the step: 1000 N at 0.02 s
-    // gives 20 N s. An infinite force leaves the library's own threshold in place.
-    if (std::isfinite(j.breakForce))
-        c->setBreakingImpulseThreshold(std::max(0.0f, j.breakForce) *
-                                       Engine::current().fixedDeltaTime());
+    // The breaking threshold is set by reconcile, which also follows later changes to it.
     // True keeps the two linked bodies from colliding with each other.
     world->addConstraint(c, true);
     bodyA.activate();
